LayoutLine turns every character of a long, truncated, right-justified text into glyphs, although only the tail can show in the box. A cell of a megabyte costs a megabyte of shaping for a few visible characters. A long left-justified text is cut early, but the prefix that is kept gets shaped twice.

Make LayoutLine's work for truncated left- and right-justified texts follow what the box can show, and shape a part that has been cut only once. The same glyphs must be drawn at the same positions, up to floating-point rounding. Centred and untruncated texts, and what VisiblePart promises, stay as they are.

Today LayoutLine passes its text through VisiblePart and shapes whatever comes back. VisiblePart returns the text whole unless it is truncated, left-justified and longer than 4096 bytes. A truncated right-justified text of any length is therefore shaped completely, with one CharGlyph per character held in memory. PlaceLine then discards the glyphs that lie left of the box, which for a long text is nearly all of them.

There is also a smaller waste in the left-justified case. VisiblePart shapes growing prefixes into a local `probe`, returns the first prefix wider than the box and drops its glyphs. LayoutLine then calls Glyphs again on exactly that prefix. Since Glyphs does not cache the text, the same characters are converted twice.

The right-justified case mirrors the left one. PlaceLine starts such a text at the box's right edge minus the text's width, so the end of the text always lands on that edge. If I shape only a tail and let PlaceLine use the tail's width, the last characters land where they land now. This relies on a character's glyph and advance not depending on its neighbours, and the font layer promises that: one glyph per character, no kerning and no ligatures. A centred text has no such shortcut, because its x depends on the full width, so it is still shaped whole.

I turn the existing probe loop into a helper, ProbeEnd, which works from either end of the text and writes the glyphs into a buffer supplied by the caller. When it returns a shorter part, that buffer already holds the part's glyphs and LayoutLine uses them directly. When it returns the whole text, LayoutLine shapes the whole text as before. That also covers texts of at most 4096 bytes, for which the loop body does not run.

The obvious alternative is to let VisiblePart itself cut right-justified texts. However, placement.h states that it cuts only truncated left-justified texts and that other texts are whole, and the writer's AddText probably relies on the same function. I keep that contract, so VisiblePart becomes a thin call to ProbeEnd for the head of the text. AddText therefore probably still shapes long right-justified texts whole; extending the cut to it would mean changing the header's promise as well.

Take 1,000,000 ASCII digits, each 0.1 inch wide, right-justified and truncated in a box 2 inches wide at left 0. At present all 1,000,000 characters are shaped, x starts near -99998, and about the last 20 digits are kept. With ProbeEnd the first tail is 4096 bytes and 409.6 inches wide, which is wider than the box, so x starts near -407.6 and the same last digits are kept. For 9000 bytes of three-byte Chinese characters, the first tail would begin at byte 4904, inside a character. The loop steps back to byte 4902, so the tail is 4098 bytes, or 1366 complete characters.

The comparison at the edge needs some care. PlaceLine keeps a glyph that crosses an edge by up to 1e-6 inch. If a tail were wider than the box by less than that, a zero-advance character just before the cut could still belong in the box and would be lost. I therefore require the part to exceed the box by 1e-4 inch, so every omitted character lies clearly outside. The same margin applies to prefixes: one that exceeds the box by no more than the margin now leads to a larger probe, or to the whole text when no larger probe remains. VisiblePart may then return a little more text, which still fits its description.

Stepping back, rather than forward, to a character boundary is also the safe direction for a tail, because it can only make the tail longer. A malformed text made up entirely of continuation bytes steps back to byte 0 and is treated as whole. How Glyphs resynchronises after other malformed sequences still has to be checked. The one added cost is for a long right-justified text in a box so wide that no tail fills it: the probes are then extra work before the whole text is shaped, as already happens for left-justified texts.

A test should lay out a right-justified text well over 4096 bytes and compare it with a short tail of the same text in the same box. Glyphs, characters and advances should match exactly, and x should match within a small tolerance, because summing fewer advances rounds differently. It should use multi-byte characters whose boundaries do not fall on the 4096-byte cut, and include characters that need the fallback face. A long left-justified text and a long centred one should be covered too, so that their placement stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Turns one line of UTF-8 text into positioned runs, and fills the page number into a status text.
- * LayoutLine shapes only the bytes VisiblePart lets through, then PlaceLine calls back for each
+ * LayoutLine shapes only the head or tail of a long truncated text that can show in its box (a
+ * centred text is shaped whole), then PlaceLine calls back for each
  * stretch of one face and each call becomes one run. The functions keep no state of their own
  * between calls.
  */
@@ -11,34 +12,53 @@
 
 namespace qrp::pack::snapshot {
 
+namespace {
+
+constexpr size_t kShortText = 4096;  // bytes; a text up to this size is never cut
+// Inches a cut part must reach past the box: more than the 1e-6 PlaceLine allows at an edge, so
+// that no character left out could have been drawn.
+constexpr double kCutMargin = 1e-4;
+
+// The head of a text, or its tail, that is wider than the box, with its glyphs in `glyphs`. A
+// 100000-byte text is probed at 4096, 16384 and 65536 bytes; if no part is wider than the box,
+// the whole text is returned and its glyphs are still to be made.
+std::string_view ProbeEnd(FontManager &fonts, const Font &font, std::string_view utf8,
+                          double width, bool tail, TextGlyphs &glyphs) {
+    // Growing parts: the work stays linear in the part that shows.
+    for (size_t n = kShortText; n < utf8.size(); n *= 4) {
+        size_t cut = tail ? utf8.size() - n : n;
+        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
+            --cut;  // not inside a UTF-8 sequence
+        const std::string_view part = tail ? utf8.substr(cut) : utf8.substr(0, cut);
+        fonts.Glyphs(font, part, glyphs);
+        if (glyphs.width > width + kCutMargin)
+            return part;
+    }
+    return utf8;
+}
+
+}  // namespace
+
 std::string_view VisiblePart(FontManager &fonts, const Font &font, std::string_view utf8,
                              double width, Justify justify, bool truncate) {
-    constexpr size_t kShortText = 4096;
-    // Only a left-justified, truncated text can be cut early: the other cases need the full width
-    // to find x, or draw everything.
-    if (!truncate || justify != Justify::Left || utf8.size() <= kShortText)
+    // Left-justified texts only, as placement.h says; LayoutLine cuts right-justified ones too.
+    if (!truncate || justify != Justify::Left)
         return utf8;
-    // A 100000-byte text is probed at 4096, 16384 and 65536 bytes; if no prefix is wider than the
-    // box, the whole text is returned.
     TextGlyphs probe;
-    // Growing prefixes: the work stays linear in the part that shows.
-    for (size_t n = kShortText; n < utf8.size(); n *= 4) {
-        size_t cut = n;
-        while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80)
-            --cut;  // not inside a UTF-8 sequence
-        const std::string_view prefix = utf8.substr(0, cut);
-        fonts.Glyphs(font, prefix, probe);
-        if (probe.width > width)
-            return prefix;
-    }
-    return utf8;
+    return ProbeEnd(fonts, font, utf8, width, false, probe);
 }
 
 std::vector<TextRun> LayoutLine(FontManager &fonts, const Font &font, std::string_view utf8,
                                 double left, double top, double width, double height,
                                 Justify justify, bool truncate) {
     TextGlyphs text;
-    fonts.Glyphs(font, VisiblePart(fonts, font, utf8, width, justify, truncate), text);
+    std::string_view part = utf8;
+    // A centred text needs its full width to find x, and an untruncated one draws everything.
+    if (truncate && justify != Justify::Center)
+        part = ProbeEnd(fonts, font, utf8, width, justify == Justify::Right, text);
+    // A part that was cut has its glyphs in `text` already.
+    if (part.size() == utf8.size())
+        fonts.Glyphs(font, utf8, text);
     std::vector<TextRun> runs;
     PlaceLine(text, Box{left, top, width, height}, justify, truncate,
               [&](size_t b, size_t e, double x, double y) {
